When the caret comes to rest, it is placed once more so that it stays drawn. Today this works only for the first web view found in a window, and only for a field that sits directly in the page's top document. A field in a second view, in a same-origin frame or in an open shadow tree is passed over, and so are email and number inputs. Their caret can stay invisible until the next key or click, so users lose their place. The resting caret should be drawn in these cases too. Views that are not on screen may be left alone.

The promise behind this code is that at rest the caret stays drawn. Resting raises the blink time to about a blink a day, and the comment beside that setting explains that the caret, once placed again, starts drawn and stays so. The second half therefore depends on kCaretAgain actually reaching the field that holds the caret. If the script returns early or is never sent, the caret probably keeps the phase it was in when the setting changed, and that phase may be the hidden one. It would then stay hidden until the user types or clicks.

There are two separate reasons why the script can miss the field. The first is on the GTK side. view_in walks the children of a widget and stops as soon as found is set, so place_carets_again sends the script to one view per toplevel. In a window with two views side by side, the second never receives it, even when the user is typing there. The comment above that function speaks of every shown view, which is more than the code does.

The second reason is in the script. It takes document.activeElement as the field, but a document reports only the element in its own tree. When the focus is in a frame, that element is the iframe, and when it is in a shadow tree, it is the shadow host. Neither is an input or a textarea, and normally neither is editable, so the script returns without doing anything.

The test for a text field has a gap of its own. It requires selectionStart to be non-null, and by the HTML standard that property is null for inputs of type email and number, although both show a caret while the user types. Take a focused email input in the top document: text is false, isContentEditable is false, and the script returns. I want these two types accepted by name. Other input types with a null selectionStart, such as checkboxes, have no text caret and should still be refused.

To find the real field I follow the focus downwards with a small recursive function, focused. It reads root.activeElement, then looks at that element's shadowRoot or contentDocument and repeats the search there. If the inner search finds nothing, the result is the element itself. That fallback matters for an editable element that also hosts a shadow tree: the focus is on the host, the shadow root's activeElement is null, and the host must still be chosen as it is now. In a frame, the inner document normally reports its body when nothing else has the focus. This suits rich-text editors that make the whole body editable, and a plain body is refused by the text test.

This descent goes as far as page script is allowed to look. A frame of another origin gives a null contentDocument, and a closed shadow tree gives a null shadowRoot, so the search ends at the surrounding element without throwing. That element is then judged like any other, so an ordinary cross-origin iframe leads to the same quiet return as today.

Going into frames affects the rest of the script. Each frame has its own HTMLInputElement, so an instanceof check against the top window's class is false for an input created inside a frame. I compare localName instead, which does not depend on the window. For the computed padding and the animation frames I use the field's own window, taken from ownerDocument.defaultView, because the padding must survive two drawn frames of the document that contains the field. The five-second setTimeout stays with the top window. It is the fallback for a page or frame that draws nothing, so it is better not tied to that frame's own timers.

As an example, take an iframe of the same origin that contains a focused text input with 8px of padding on both sides. Today the script sees the iframe, text is false and nothing is changed. With the descent, focused(document) goes through contentDocument and returns the input. Its padding-left becomes calc(8px + 0.02px) and its padding-right calc(8px - 0.02px), and both are put back after two frames. An email input in the top document with the same padding is now treated in exactly the same way, whereas a focused button still ends in an early return.

On the GTK side I replace the search for one view with a walk that handles each view it meets. Its signature fits gtk_container_foreach, so the recursion needs no child list to allocate and free, and there is no result to hand back. The walk does not descend into a web view, just as view_in does not. I considered asking each window for its focus widget and sending the script only there. However, the existing comment already distrusts GTK's idea of which window is active, and a view without a focused field ignores the script, so visiting them all is the more robust choice.

Visiting all views does raise a question about views in hidden tabs. They draw no frames, so their padding would come back only through the five-second fallback. With a short gtk-cursor-blink-timeout, a second rest could arrive before that. It would then record the shifted padding as the one to restore. A view that is not mapped shows no caret anyway, so I skip it with gtk_widget_get_mapped. It probably has its caret placed afresh when it is shown and takes the focus. The visibility check on the toplevels stays as it is.

Nothing changes in how resting is set up: gtk_shell.cpp still makes its single call to rest_carets_when_left_alone. The delay before the script is sent also stays at 100 ms. Its comment speaks of one web process, while several views may well have one each, so I word it for each view's process.

A test should use a window with two mapped views and check that a focused field in the second has its padding shifted and then restored. Page-level cases should cover an input in a same-origin frame, one in an open shadow tree, one inside both, and email and number inputs. A focused checkbox and a cross-origin frame should leave every style untouched. In all of these cases the focus, the text and the selection must be the same before and after.

@@ -20,13 +20,35 @@
 // right one shrinks as much, so no line wraps anew) for two drawn frames,
 // then is set back. Nothing a key needs is touched: the focus, the text and
 // the selection stay as they are, so a key typed meanwhile lands as ever.
+//
+// The script runs in the view's top document, which knows a field in a frame
+// or a shadow tree only by the frame or the tree's host. So it follows the
+// focus down to the field itself, as far as page script may look: into open
+// shadow trees and into frames of the page's own origin.
 constexpr const char* kCaretAgain = R"JS((() => {
-  const field = document.activeElement;
-  const text = (field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement) && field.selectionStart !== null;
-  if (!field || !(text || field.isContentEditable)) return;
+  const focused = (root) => {
+    const at = root.activeElement;
+    // Null for a closed shadow tree and for a frame of another origin: the
+    // search ends at the element around them.
+    const inside = at && (at.shadowRoot || at.contentDocument);
+    // With nothing focused inside, the element itself has the focus.
+    return (inside && focused(inside)) || at;
+  };
+  const field = focused(document);
+  if (!field) return;
+  const takesText = () => {
+    // By name, not by class: each frame has an HTMLInputElement of its own.
+    if (field.isContentEditable || field.localName === 'textarea') return true;
+    if (field.localName !== 'input') return false;
+    // An email or number field has a caret, but tells no selection.
+    return field.selectionStart !== null || field.type === 'email' || field.type === 'number';
+  };
+  if (!takesText()) return;
+  // The field's own window: in a frame, not the one this script runs in.
+  const view = field.ownerDocument.defaultView;
   const { style } = field;
   const kept = ['padding-left', 'padding-right'].map((name) => [name, style.getPropertyValue(name), style.getPropertyPriority(name)]);
-  const { paddingLeft, paddingRight } = getComputedStyle(field);
+  const { paddingLeft, paddingRight } = view.getComputedStyle(field);
   style.setProperty('padding-left', `calc(${paddingLeft} + 0.02px)`, 'important');
   if (parseFloat(paddingRight) >= 0.02) style.setProperty('padding-right', `calc(${paddingRight} - 0.02px)`, 'important');
   const nudged = style.getPropertyValue('padding-left');
@@ -36,30 +58,33 @@
     if (style.getPropertyValue('padding-left') !== nudged) return;
     for (const [name, value, priority] of kept) style.setProperty(name, value, priority);
   };
-  requestAnimationFrame(() => requestAnimationFrame(() => back()));
-  // A page that draws no frames (hidden) gets its padding back all the same.
+  // Counted where the field is drawn, which a frame may do less often.
+  view.requestAnimationFrame(() => view.requestAnimationFrame(() => back()));
+  // A page or frame that draws nothing (hidden) gets its padding back all the
+  // same, by the top window's timer.
   setTimeout(() => back(), 5000);
 })())JS";
 
-WebKitWebView* view_in(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  WebKitWebView* found = nullptr;
-  for (GList* c = children; c && !found; c = c->next) found = view_in(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
+// Each view at or below the widget: a window may hold several, side by side
+// or in tabs, and any of them may have the caret. One that is not on screen
+// is left alone: it shows no caret, and draws no frames to end the nudge by.
+void place_caret_again_in(GtkWidget* widget, gpointer) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    if (gtk_widget_get_mapped(widget))
+      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), kCaretAgain, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), place_caret_again_in, nullptr);
 }
 
-// Every shown view: GTK's idea of the active window lags the window
+// In every shown window: GTK's idea of the active one lags the window
 // manager's, and a view without a focused field takes nothing from it.
 gboolean place_carets_again(gpointer) {
   settle_timer = 0;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    if (WebKitWebView* view = view_in(GTK_WIDGET(w->data)))
-      webkit_web_view_evaluate_javascript(view, kCaretAgain, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    place_caret_again_in(GTK_WIDGET(w->data), nullptr);
   }
   g_list_free(windows);
   return G_SOURCE_REMOVE;
@@ -74,8 +99,8 @@
   // Set for this program only; WebKit hands the change to its web process.
   // A blink a day: the caret placed again starts drawn and stays so.
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", kRestingBlinkTime, nullptr);
-  // After the setting has reached the web process, which takes it in order
-  // with the page's other messages.
+  // After the setting has reached the web process of each view, which takes it
+  // in order with its page's other messages.
   if (!settle_timer) settle_timer = g_timeout_add(100, place_carets_again, nullptr);
   return G_SOURCE_REMOVE;
 }
